When scan-line anti-aliasing filters a 3 x 3 block, a single sample holding a NaN or an infinity spoils the whole output pixel, however good the other samples are. The pixel should come from the usable samples instead, with their weights still amounting to a full mean. Colour with alpha, the uncorrected colour and depth should be judged separately, so that a bad depth does not cost a sample its colour. If no sample has a usable colour, the result should be transparent black, and if none has a usable depth, the far depth. Blocks with finite values throughout must filter exactly as they do today.

The filter turns nine samples into one pixel through add_weighted, which multiplies each of the eight floats of a sample by a weight and adds it to a running sum. It never looks at the values it adds. The only selection is by state: takes_part compares the flags with sample_not_needed. A sample that was computed but came out as NaN or infinity therefore counts like any other.

Floating-point addition gives such a value no way to fade out. Once NaN enters a sum, the sum stays NaN, and an infinity can only stay infinite or become NaN. One bad value out of nine, with a weight of 1/9, therefore decides that channel of the pixel completely. An anti-aliasing filter exists to soften the influence of single samples, so this is the wrong outcome.

A concrete case is a block whose corners and centre take part, with at least one edge sample not needed. The corners all have red 0.5 and alpha 1, and the centre has red NaN. Today each corner adds 0.5 / 6 and the centre adds NaN times 2/6, so red is NaN. The four good corners agree on 0.5, and that information is lost.

The alpha channel has a further effect. If alpha is NaN, the test out.alpha > 0.0f is false, so with premultiplied false the division by alpha is skipped as well. Red, green and blue then stay in their premultiplied form, although the caller asked for the divided form. Keeping bad alphas out of the sum also makes this later step behave as intended.

Dropping the bad sample alone is not enough. With the centre left out, the corners still weigh 1/6 each, which sums to only 4/6, and red would come out as about 0.333 instead of 0.5. The pixel would be visibly too dark. So I have to track how much weight was really added and scale the sum by its inverse. Here the factor is 1.5, which brings red back to 0.5 up to rounding.

I could treat a bad sample as not taking part by extending takes_part. That is less helpful, because it changes which weighting rule applies. One bad edge sample among nine would switch the block to the corners and centre, discarding three good edge samples. A bad corner would still be added in the last rule, which uses the corners whatever their state. Working at the point of accumulation leaves the choice of rule alone and covers all three weightings.

The next question is how much of a sample to reject. A sample carries three separate things: the corrected colour with alpha, the colour before correction, and the depth. If nine samples share one infinite depth, their colours are still fine, and shifting the pixel's colour because of the depth would be a surprising side effect. I therefore judge the three parts separately, each with its own kept weight.

Within the corrected colour I keep red, green, blue and alpha together. Averaging red over eight samples and alpha over nine would mix different coverages, and the later division by alpha would then give a wrong colour. The same reasoning applies more weakly to the three components of the uncorrected colour, where a separate mean for each component could produce a tint that no sample has. A part is added whole or left out whole.

Depth shows the separate treatment best. Suppose all nine samples take part with depth 0.4, except that one has an infinite depth. Today the depth sum is infinite. With the new accumulation the eight finite depths contribute 8/9 of 0.4, about 0.356, the kept weight is 8/9, and the factor 1.125 restores 0.4. The colour still uses all nine samples at 1/9 each.

Ordinary blocks must not change at all, not even in the last bit. Nine float additions of 1/9 need not sum to exactly 1, so dividing by the accumulated weight every time could nudge finished pixels. I record whether a part was ever left out and return a factor of exactly 1 when it was not. Multiplying by 1.0f does not alter a finite float, and the additions happen in the same order with the same weights as before.

There is also the case in which no sample has a finite value for a part. The weights in use are all positive, so a kept weight of 0 means precisely that nothing was added, and I must not divide by it. For the two colours the sum is then still zero, which means black, with alpha 0 in the corrected colour. For depth, zero would probably read as very near, so I take the depth of cleared_sample, which is 1.0.

ray_sample already offers is_undefined, but it recognises only one NaN bit pattern in alpha. A NaN produced by arithmetic can carry other bits, an infinity is not recognised, and a bad red beside a good alpha passes. std::isfinite on each value answers the question the filter really has, which is whether the number can be averaged. It needs <cmath>. An infinite colour is now left out instead of dominating the pixel, and that is intended.

The signature of filter stays the same, and so do the sample states and the selection rules. The existing tests call filter on blocks and compare red with the formulas for the nine samples and for the corners with the doubled centre. Those use plain finite values, so they take the path with the factor 1. The helper can live in the unnamed namespace in place of add_weighted, because the filter needs no new member for it.

A test should pin down the centre with red NaN giving the corners' 0.5, and one bad edge among nine giving the mean of the other eight. It should check that an infinite depth leaves the colour untouched while the depth is the mean of the finite ones. A block with no finite colour should give zeros, and one with no finite depth should give 1.0. A case with premultiplied false and a NaN alpha in one sample would confirm that the division by alpha still takes place.

@@ -3,12 +3,14 @@
  * begin_row slides the window and reads first-pass pixels back into its even columns, and mark
  * flags the in-between samples where neighbouring pixels differ. After the renderer colours the
  * flagged samples, end_row filters each 3 x 3 block into one pixel and writes it back to the
- * image. Doubled rows must come in increasing order from 2 top, since the window is loaded only at
+ * image. A value that is infinite or not a number is left out of the filter, so one failed sample
+ * cannot spoil a pixel. Doubled rows must come in increasing order from 2 top, since the window is loaded only at
  * offset 0 and slid only at odd offsets.
  */
 #include "render/scanline/scanline_antialiasing_class.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "render/renderer_class.h"
 #include "render/scanline/scanline_image_rows.h"
@@ -27,18 +29,79 @@
     return ratio > 0.8f && ratio < 1.25f;
 }
 
-// The eight values of a sample, weighted, onto a sum.
-void add_weighted(ray_sample& sum, const ray_sample& s, float weight)
-{
-    sum.red += s.red * weight;
-    sum.green += s.green * weight;
-    sum.blue += s.blue * weight;
-    sum.alpha += s.alpha * weight;
-    sum.real_red += s.real_red * weight;
-    sum.real_green += s.real_green * weight;
-    sum.real_blue += s.real_blue * weight;
-    sum.depth += s.depth * weight;
-}
+bool colour_is_finite(const ray_sample& s)
+{
+    return std::isfinite(s.red) && std::isfinite(s.green) && std::isfinite(s.blue) && std::isfinite(s.alpha);
+}
+
+bool real_colour_is_finite(const ray_sample& s)
+{
+    return std::isfinite(s.real_red) && std::isfinite(s.real_green) && std::isfinite(s.real_blue);
+}
+
+// The weight gathered for one part of the samples: the colour, the real colour or the depth.
+struct part_weight {
+    float kept = 0.0f;
+    bool complete = true;  // nothing left out so far
+
+    // Counts the weight of a finite part; answers whether the part is to be added.
+    bool take(bool finite, float weight)
+    {
+        if (finite)
+            kept += weight;
+        else
+            complete = false;
+        return finite;
+    }
+    // The factor that brings the kept weights back to a sum of 1. It is exactly 1 when nothing was
+    // left out, so that rounding in the sum of the weights never alters an ordinary pixel.
+    // Example: the four corners at 1/6 without their centre keep 4/6, and the factor is 1.5.
+    float correction() const { return complete || kept == 0.0f ? 1.0f : 1.0f / kept; }
+};
+
+// The weighted mean of the samples of a block. The weights given are positive and sum to 1. Each
+// part is averaged over the samples in which it is finite, so a bad depth does not cost a sample
+// its colour.
+struct block_mean {
+    ray_sample sum;
+    part_weight colour;  // with alpha
+    part_weight real_colour;
+    part_weight depth;
+
+    void add(const ray_sample& s, float weight)
+    {
+        if (colour.take(colour_is_finite(s), weight)) {
+            sum.red += s.red * weight;
+            sum.green += s.green * weight;
+            sum.blue += s.blue * weight;
+            sum.alpha += s.alpha * weight;
+        }
+        if (real_colour.take(real_colour_is_finite(s), weight)) {
+            sum.real_red += s.real_red * weight;
+            sum.real_green += s.real_green * weight;
+            sum.real_blue += s.real_blue * weight;
+        }
+        if (depth.take(std::isfinite(s.depth), weight))
+            sum.depth += s.depth * weight;
+    }
+
+    // A part that no sample has is that of the cleared sample: colours and alpha 0, depth 1.0.
+    ray_sample result() const
+    {
+        ray_sample out = sum;
+        const float colour_factor = colour.correction();
+        out.red *= colour_factor;
+        out.green *= colour_factor;
+        out.blue *= colour_factor;
+        out.alpha *= colour_factor;
+        const float real_factor = real_colour.correction();
+        out.real_red *= real_factor;
+        out.real_green *= real_factor;
+        out.real_blue *= real_factor;
+        out.depth = depth.kept == 0.0f ? cleared_sample().depth : sum.depth * depth.correction();
+        return out;
+    }
+};
 
 }  // namespace
 
@@ -71,25 +134,27 @@
     auto takes_part = [&](int32_t i) { return block[i]->flags != sample_not_needed; };
     // If all nine samples take part, each weighs 1/9. Otherwise, with the centre and all four
     // corners present, each corner weighs 1/6 and the centre 2/6, summing to 1. Failing that, the
-    // four corners weigh 1/4 each whatever their state.
+    // four corners weigh 1/4 each whatever their state. The choice goes by the states alone; values
+    // that are not finite are left out by the mean, which shares their weight among the others.
     bool all = true;
     for (int32_t i = 0; i < 9; ++i)
         all = all && takes_part(i);
     const int32_t corners[4] = {0, 2, 6, 8};
-    ray_sample out;
+    block_mean mean;
     if (all) {
         for (int32_t i = 0; i < 9; ++i)
-            add_weighted(out, *block[i], 1.0f / 9.0f);
+            mean.add(*block[i], 1.0f / 9.0f);
     } else {
         bool corners_and_centre = takes_part(4);
         for (int32_t c : corners)
             corners_and_centre = corners_and_centre && takes_part(c);
         const float corner_weight = corners_and_centre ? 1.0f / 6.0f : 0.25f;
         for (int32_t c : corners)
-            add_weighted(out, *block[c], corner_weight);
+            mean.add(*block[c], corner_weight);
         if (corners_and_centre)
-            add_weighted(out, *block[4], 2.0f / 6.0f);
-    }
+            mean.add(*block[4], 2.0f / 6.0f);
+    }
+    ray_sample out = mean.result();
     // With zero alpha the summed colour is kept, so there is no division by zero.
     if (!premultiplied && out.alpha > 0.0f) {
         out.red /= out.alpha;
